The settings dialog can leave the windowed half of the settings describing the wrong monitor. If the user picks another adapter while fullscreen is in force and then clicks Windowed, the windowed half gets the new adapter but keeps the earlier desktop format, so later choices are made for a format that desktop may not use. The refresh rate shown for a window also ignores an adapter change. Whenever windowed mode is in force, format and refresh rate should match the chosen adapter's desktop if it can be queried. Choosing an adapter that forces fullscreen should leave the windowed half untouched.

AdapterChanged reads the desktop format of the newly selected adapter, but only when m_CSettings.IsWindowed is already true at that moment. The flag still holds the mode from before the selection, because the mode for the new adapter is worked out further down, when checkWindowed is computed, and it is stored later still, in WindowedFullscreenChanged. So the query depends on a flag that may be about to change, and it is skipped altogether when the user is in fullscreen.

WindowedFullscreenChanged is where the flag is finally set, and it copies the adapter shown into the half now in force. It does not touch Windowed_DisplayMode. When it turns windowed mode on, the pointer in the windowed half moves to the new adapter, while the format beside it stays whatever an earlier step left there. Those two fields must agree, since the device combinations are probably matched on the adapter format as well as on the windowed flag.

Take two adapters: the first has a D3DFMT_X8R8G8B8 desktop at 60 Hz, the second a D3DFMT_A2R10G10B10 desktop at 75 Hz. The dialog opens in fullscreen on the first adapter, with the windowed half holding that adapter's desktop mode. The user selects the second adapter, and the query is skipped because IsWindowed is false. The user then clicks Windowed: pWindowed_AdapterInfo points at the second adapter, Windowed_DisplayMode.Format is still D3DFMT_X8R8G8B8, and the refresh list shows "60 Hz". With the query moved, the same clicks give D3DFMT_A2R10G10B10 and "75 Hz".

The same gap opens without any click on a radio button. If fullscreen is in force and the user selects an adapter that offers only windowed combinations, checkWindowed comes out true and WindowedFullscreenChanged switches to windowed. The query has already been passed over by then, so the windowed half again gets the new adapter with the old format.

The opposite direction has a smaller fault. With windowed mode in force, selecting an adapter that offers only fullscreen combinations makes AdapterChanged write that adapter and its desktop format into the windowed half, and the fullscreen half then takes over. The windowed half is left partly rewritten for an adapter that cannot show a window. That early assignment is also redundant, because WindowedFullscreenChanged stores the adapter itself once the flag is right. Dropping it means that only the half finally chosen is written.

The right place for the query is therefore WindowedFullscreenChanged, directly after the adapter is stored and under the new value of IsWindowed. AdapterChanged ends by calling it whenever an adapter is selected, and a click on either radio button is handled there too, so one query covers both routes. It also has to run before the notification posted by selecting the adapter-format list's first entry is handled, because the step that follows from that probably takes the window's format from Windowed_DisplayMode. Adding a second query to the click handling would leave the one in AdapterChanged still testing an outdated flag.

The refresh rate belongs to the same correction. At present only desktop.Format is copied, although the query fills the whole mode, so ShowWindowedRefreshRate displays the previous rate even when the adapter changes while windowed mode stays on. The header describes that list as holding the desktop's rate, so I copy RefreshRate along with Format. I leave Width and Height of the mode alone: a window's size is kept in Windowed_Width and Windowed_Height, and nothing in this problem calls for changing the other two fields.

Failure behaviour should stay as it is. Without an m_pD3D pointer, or when GetAdapterDisplayMode fails, the mode keeps its previous values, and the rest of the step still runs. I put the query in a small function in the unnamed namespace that takes the Direct3D pointer, the adapter and the mode to update. Its early returns keep the handler short, and the class declaration does not need to change. The cost is one more adapter query when Windowed is clicked, which is negligible for a dialog.

Some comments need to follow the code. The description at the top of the file should say which step reads the desktop. The remark before the direct call in AdapterChanged should say that the call also stores the adapter. The remark in ShowWindowedRefreshRate should say where the single rate comes from.

A test should use two adapters whose desktops differ in both format and rate. It should open in fullscreen, select the second adapter, click Windowed, and check the adapter pointer, the format, the rate and the text of the single refresh item. A second case should start windowed and select a fullscreen-only adapter, expecting the windowed adapter and mode to be unchanged. A third should make the desktop query fail and confirm that the earlier format and rate remain.

@@ -6,7 +6,9 @@
  * multisample type. Writes go through accessors that return references into the half of the
  * settings that IsWindowed selects, so flipping that flag redirects all later writes. List items
  * carry a uintptr_t beside their text (an adapter pointer, a packed size, a rate, a format or a
- * float's bits), and handlers read that value rather than the text.
+ * float's bits), and handlers read that value rather than the text. The windowed or fullscreen step
+ * also stores the chosen adapter in the half it selects and, for a window, reads the format and
+ * refresh rate of that adapter's desktop, so the steps after it work on a half that fits together.
  */
 #include "CSettingsDialog.h"
 
@@ -60,6 +62,17 @@
     for (const T& value : offered)
         if (value == current) return current;
     return offered.empty() ? current : offered.front();
+}
+
+// Brings a window's display mode in line with the adapter's desktop, whose format and refresh rate
+// a window shares. The mode's width and height are left alone, since the size of a window is kept
+// apart from its mode. Without Direct3D, or when the query fails, the mode stays as it was.
+void TakeDesktopMode(IDirect3D9* direct3D, const D3DAdapterInfo& adapter, D3DDISPLAYMODE& mode) {
+    if (direct3D == nullptr) return;
+    D3DDISPLAYMODE desktop{};
+    if (FAILED(direct3D->GetAdapterDisplayMode(adapter.AdapterOrdinal, &desktop))) return;
+    mode.Format = desktop.Format;
+    mode.RefreshRate = desktop.RefreshRate;
 }
 
 }  // namespace
@@ -232,14 +245,8 @@
     // A null pointer leaves the settings and controls unchanged.
     auto* adapter = reinterpret_cast<D3DAdapterInfo*>(controls.SelectedData(plat::ui::kSettingsAdapter));
     if (adapter == nullptr) return;
-    Adapter() = adapter;
-    // A windowed back buffer uses the desktop's format, so that format is read from the adapter's
-    // current display mode. If the query fails, the previous format stays.
-    if (m_CSettings.IsWindowed && m_CEnumeration.m_pD3D != nullptr) {
-        D3DDISPLAYMODE desktop{};
-        if (SUCCEEDED(m_CEnumeration.m_pD3D->GetAdapterDisplayMode(adapter->AdapterOrdinal, &desktop)))
-            m_CSettings.Windowed_DisplayMode.Format = desktop.Format;
-    }
+    // Nothing is stored yet. IsWindowed still holds the mode from before this selection, and the
+    // new adapter may not offer that mode, so the half that takes the adapter is settled below.
     bool windowed = false;
     bool fullscreen = false;
     // Scans every combo of every device on the adapter to learn whether windowed mode, fullscreen
@@ -258,16 +265,23 @@
     // checked even when the settings asked for a window.
     controls.SetChecked(plat::ui::kSettingsWindowed, checkWindowed);
     controls.SetChecked(plat::ui::kSettingsFullscreen, !checkWindowed);
-    // Called directly, so the rest of the chain runs for the new adapter.
+    // Called directly, so the half that the buttons now select takes the new adapter and the rest
+    // of the chain runs for it.
     WindowedFullscreenChanged(controls);
 }
 
 void CSettingsDialog::WindowedFullscreenChanged(DialogControls& controls) {
     // The flag is read first because it switches the half that every accessor below refers to.
     m_CSettings.IsWindowed = controls.IsChecked(plat::ui::kSettingsWindowed);
-    // The half now in force takes the adapter shown.
-    if (auto* adapter = reinterpret_cast<D3DAdapterInfo*>(controls.SelectedData(plat::ui::kSettingsAdapter)))
+    // The half now in force takes the adapter shown. A windowed back buffer uses the desktop's
+    // format, so a window also takes the format and refresh rate of that adapter's desktop. They
+    // are read here and not when the adapter is selected, because the adapter may have been
+    // selected while the fullscreen half was in force.
+    if (auto* adapter = reinterpret_cast<D3DAdapterInfo*>(controls.SelectedData(plat::ui::kSettingsAdapter))) {
         Adapter() = adapter;
+        if (m_CSettings.IsWindowed)
+            TakeDesktopMode(m_CEnumeration.m_pD3D, *adapter, m_CSettings.Windowed_DisplayMode);
+    }
     // The adapter-format list is emptied and left without a selection, so ChosenAdapterFormat
     // supplies the format.
     controls.Clear(plat::ui::kSettingsAdapterFormat);
@@ -401,7 +415,8 @@
     const UINT rate = m_CSettings.Windowed_DisplayMode.RefreshRate;
     controls.Clear(plat::ui::kSettingsRefreshRate);
     // Holds exactly one item, the windowed mode's rate (0 shows as "Default Rate"), and the list
-    // is then disabled.
+    // is then disabled. WindowedFullscreenChanged takes that rate from the chosen adapter's
+    // desktop, so it follows a change of adapter.
     controls.AddItem(plat::ui::kSettingsRefreshRate, RefreshRateName(rate), rate);
     controls.SelectFirst(plat::ui::kSettingsRefreshRate);
     controls.Enable(plat::ui::kSettingsRefreshRate, false);
